When the X11 panel glide test fails, it says little about what the card did. A supposed jump is reported with two edge positions and a picture count, so a real jump looks the same as a server too busy to hand out pictures. An edge that turns back gives two bare numbers.

The messages about the card's form, a jump and a turn back should say where the edge moved and when. With KIVO_ARTIFACTS set, the test should also save one picture of the whole glide, even if the later checks stop it. What passes today must still pass.

The test collects a series of frames after BackSpace and reduces them to edge positions. Its verdict rests on `between`, the edges that lie between the grid's and the launcher's. When that vector is empty, the message gives `gridBottom`, `launcherBottom` and `frames.size()`, and nothing about how the edge got from one to the other.

That leaves out the fact a reader needs most. The test can only see what the server hands out, so an empty `between` has two possible causes. Either the program really jumped, or two successive pictures were so far apart that the whole glide fell between them. The total picture count does not separate these cases, because `watch` goes on collecting pictures while the card holds still, and those still pictures raise the count in both.

The information is already in memory. Every `Frame` carries its pixels and the time `at`, and `watch` compares that time with `stillSince` to decide when to stop. So I need no new measurement and no change to how the screen is watched. I only need to turn the frames into something readable when a check fails, and into something a person can look at when artifacts are wanted.

For the text I want one line per move of the edge, naming the two positions and the times of the two pictures around the move, in milliseconds from the first picture. Giving both times matters. A single timestamp says when the new position was first seen, while the pair says how long the test was blind before it. A static helper, `edgePath`, can build this from the frames, skipping pairs whose edges are equal and finishing with the time of the last picture.

Take a run where the edge stands at 620 in the picture at 4 ms and at 300 in the next one, at 210 ms, with 40 pictures in all. If the grid's edge is 620 and the launcher's is 300, the present message reads "the card jumped from 620 to 300 in 40 pictures". With the new text the same message is followed by "620 to 300 between 4 and 210 ms", which points at a gap of 206 ms without pictures. Had the line read "between 4 and 12 ms", I would look at the program instead.

The same text belongs on two other checks. The assertion that the card changed its form prints Kivo's log, but not whether the edge moved at all; with the path, a card that never moved shows a starting position and no moves. The one-way check, `EXPECT_LE(between[i], between[i - 1])`, prints its two values, but not when they occurred or what surrounded them. I call `edgePath` inside the streamed messages, which googletest evaluates only on failure, so a passing run does no extra work for it.

For the picture, `keep` saves single frames, and the mid-way one is simply the first frame whose edge lies between the two ends. Three stills do not show the shape of a movement. Saving every frame would, but it would fill the folder with pictures that mostly show a card standing still. One film is better: a narrow column from the middle of the strip for the first frame and for each frame where the edge has moved, placed side by side. A glide then shows as a staircase, and a jump as a single step.

A column 60 pixels wide is enough to see the edge and some of the card around it. A glide seen at 12 different positions in a row gives an image 720 by 800, and the jump above gives two columns, 120 by 800. `Image::fromPixels` answers none for an image over its limits, and `kMaxSide` is 16384, so an unbounded film could silently vanish. I cap it at `kMaxSide / filmColumn`, which is 273 columns or 16380 pixels. If there are more moves than that, the earliest ones stay, and the final state is still saved as its own picture when the test gets that far.

The film has to be written before the assertions about the card's form. `ASSERT_GT` and `ASSERT_LT` leave the test body at once, and the existing `keep` calls come after them, so today a card that does not change its form leaves no picture from this test. I place the film right after the check that at least two frames exist. The existing pictures keep their names, contents and place.

Writing the PNG is the same job for a frame and for a film: look up the folder, set the alpha bytes to 255, build the image and write it. Only the pixels and the width differ. I move that body into `keepPixels` and let `keep` pass the frame's pixels with `stripWidth`, rather than have a second copy of the alpha handling. It takes the pixels by reference, so without KIVO_ARTIFACTS a frame is still not copied. `keepFilm` also checks the variable first, so it assembles nothing when no folder is named.

I considered measuring the opposite direction too, from the launcher to the grid. That would be a new claim about the program, and nothing in these checks establishes that the growing card passes through positions a test can catch. I also leave the limits as they are: the 8-pixel margins, the 40-pixel difference and the half second of stillness. Loosening them for slow machines would hide real jumps, while a clear message lets a person judge.

The existing checks must go on deciding pass or fail exactly as before, for both the light and the dark appearance. The helpers only read the frames and add no expectation of their own. What remains to confirm by hand is that a run with KIVO_ARTIFACTS set leaves a film whose columns step upwards from the grid's edge to the launcher's, and that temporarily reversing a comparison prints the path in the order the pictures were taken.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,8 @@
   static constexpr int stripX = 640 - 300;
   static constexpr int stripWidth = 600;
   static constexpr int screenHeight = 800;
+  // How much of the strip's middle each frame gets in the film of a glide.
+  static constexpr int filmColumn = 60;
 
   void SetUp() override {
     auto prepared = kivo.prepare("kivo-x11-glide");
@@ -70,15 +74,38 @@
     }
     return bottom;
   }
-  static void keep(const Frame& frame, const std::string& name) {
+  // BGRA pixels, width × screenHeight, as a PNG in KIVO_ARTIFACTS, when that names a folder.
+  static void keepPixels(const std::vector<std::uint8_t>& pixels, int width, const std::string& name) {
     const char* folder = std::getenv("KIVO_ARTIFACTS");
     if (folder == nullptr) return;
-    std::vector<std::uint8_t> opaque = frame.pixels;
+    std::vector<std::uint8_t> opaque = pixels;
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    auto image = platform::Image::fromPixels(stripWidth, screenHeight, opaque, stripWidth * 4);
+    auto image = platform::Image::fromPixels(width, screenHeight, opaque, width * 4);
     if (!image) return;
     std::filesystem::create_directories(folder);
     (void)image->writePNG(std::filesystem::path(folder) / (name + ".png"));
+  }
+  static void keep(const Frame& frame, const std::string& name) { keepPixels(frame.pixels, stripWidth, name); }
+  // The glide in one picture: the middle column of the first frame and of each one in which the
+  // card's edge has moved, side by side in the order they were taken. A glide shows as a
+  // staircase, a jump as one step. Moves beyond the widest image there can be are left out.
+  static void keepFilm(const std::vector<Frame>& frames, const std::string& name) {
+    if (std::getenv("KIVO_ARTIFACTS") == nullptr) return;
+    std::vector<const Frame*> shown;
+    for (const auto& frame : frames) {
+      if (shown.empty() || cardBottom(*shown.back()) != cardBottom(frame)) shown.push_back(&frame);
+    }
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(platform::Image::kMaxSide / filmColumn)));
+    std::vector<std::uint8_t> film;
+    film.reserve(shown.size() * filmColumn * screenHeight * 4);
+    for (int y = 0; y < screenHeight; ++y) {
+      std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(y) * stripWidth + (stripWidth - filmColumn) / 2) * 4;
+      for (const Frame* frame : shown) {
+        auto from = frame->pixels.begin() + start;
+        film.insert(film.end(), from, from + filmColumn * 4);
+      }
+    }
+    keepPixels(film, static_cast<int>(shown.size()) * filmColumn, name);
   }
   // Frames from now until the card has held still for half a second (at most three seconds).
   std::vector<Frame> watch() {
@@ -93,6 +120,24 @@
       if (frames.size() > 8 && frames.back().at - stillSince > 500ms) break;
     }
     return frames;
+  }
+  // Each move of the card's edge with the times of the two pictures it happened between, counted
+  // from the first picture: two far apart tell of a busy server, two close together of a jump.
+  static std::string edgePath(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no pictures\n";
+    auto sinceFirst = [&](const Frame& frame) {
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - frames.front().at);
+      return std::to_string(passed.count());
+    };
+    std::string path = "the card's edge, from " + std::to_string(cardBottom(frames.front())) + ":\n";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      int before = cardBottom(frames[i - 1]);
+      int after = cardBottom(frames[i]);
+      if (before == after) continue;
+      path += "  " + std::to_string(before) + " to " + std::to_string(after) + " between " + sinceFirst(frames[i - 1]) +
+              " and " + sinceFirst(frames[i]) + " ms\n";
+    }
+    return path + "  last picture at " + sinceFirst(frames.back()) + " ms\n";
   }
 
   testing::KivoOnX11 kivo;
@@ -113,9 +158,11 @@
   ASSERT_TRUE(kivo.key("BackSpace"));
   auto frames = watch();
   ASSERT_GE(frames.size(), 2u);
+  // Kept before the checks below, which may end the test.
+  keepFilm(frames, "x11-glide-" + GetParam() + "-film");
   int launcherBottom = cardBottom(frames.back());
   ASSERT_GT(gridBottom, 0) << "no card on the screen";
-  ASSERT_LT(launcherBottom, gridBottom - 40) << "the card did not change its form\n" << kivo.log();
+  ASSERT_LT(launcherBottom, gridBottom - 40) << "the card did not change its form\n" << edgePath(frames) << kivo.log();
 
   // Some picture on the way shows the card's edge between the two: it moved, it did not jump.
   std::vector<int> between;
@@ -131,9 +178,12 @@
   if (middle) keep(*middle, "x11-glide-" + GetParam() + "-mid-way");
   keep(frames.back(), "x11-glide-" + GetParam() + "-end-launcher");
   EXPECT_FALSE(between.empty()) << "the card jumped from " << gridBottom << " to " << launcherBottom << " in "
-                                << frames.size() << " pictures";
+                                << frames.size() << " pictures\n"
+                                << edgePath(frames);
   // Easing out, the edge only ever moves one way.
-  for (std::size_t i = 1; i < between.size(); ++i) EXPECT_LE(between[i], between[i - 1]);
+  for (std::size_t i = 1; i < between.size(); ++i) {
+    EXPECT_LE(between[i], between[i - 1]) << "the card's edge turned back\n" << edgePath(frames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11Appearances, X11PanelGlideTest, ::testing::Values("light", "dark"));
